The slow-answer checks in the S3 fault tests end with a call stopped by its context's deadline. The cancel function there is called just to release the context after the call has returned. Please also cover a caller that cancels while a call is running, both during the retry sequence of a PUT and while a GET waits for its answer. Such calls must end promptly as cancelled, and the store must stay usable afterwards.

The last checks of this test expect `kDeadlineExceeded`, an elapsed time under 5 s and at most four PUTs. `cancel2()` comes after all of them, so it only releases a context whose call has already returned. These lines therefore prove that a deadline ends the retry sequence, but say nothing about an explicit cancel. The two are separate promises: `Context` reports `kCanceled` for one and `kDeadlineExceeded` for the other. A deadline is also known before a transfer or a sleep starts, whereas a cancel arrives from another thread and has to interrupt something already running. If that interruption broke, the present checks could still pass.

I add two cases, because a cancelled call can be blocked in two different places. In the first, `real_time` retries a PUT that keeps getting a 503, and the cancel arrives after 400 ms. In the second, `raw_` waits for a GET whose answer is delayed by 30 s, and the cancel arrives after 200 ms. A fake clock would not help with the first case, since its sleeps return at once and leave nothing to interrupt. Cancelling before the call starts would be simpler, but it would only test an already ended context.

The cancel has to come from a second thread, so a small local lambda returns a `std::jthread` that sleeps and then calls the cancel function. I prefer `std::jthread` to `std::thread` because it joins in its destructor, so no path out of the test can leave a joinable thread behind. The lambda takes the cancel function by value, which also avoids capturing a structured binding directly. The only other thing needed is the `<thread>` header.

With the retry schedule of 100 ms growing by 1.5, PUT attempts start at roughly 0, 100 and 250 ms, and a fourth would start at about 475 ms. A cancel at 400 ms should therefore land in the third sleep, after three PUTs. I still allow four, the same bound as the deadline check, so that a canceller thread that wakes a little late does not fail the test. For the GET, a call that ignored the cancel would wait out the 30 s delay and miss the 5 s bound; a call that honours it returns shortly after 200 ms with `kCanceled`. Under the present lines neither situation occurs, because no cancel function runs during these PUT attempts.

Both cases check the error's identity with `Is`, since its exact text is not what matters here. After the cancelled GET I clear the proxy's faults and read the same blob through the same `raw_` on `kCtx`, expecting `kData`. That pins down that an aborted transfer does not spoil the store for the next caller, and that cancelling a derived context leaves its parent alive. No existing check changes, and the additional waiting is well under a second when cancellation works.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tavro/blob/retrying.h"
@@ -482,6 +483,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_LE(proxy_->Count("PUT"), 4);
   cancel2();
+
+  // An explicit cancel from another thread ends the retry sequence as well; the 503 fault still
+  // answers every PUT.
+  auto cancel_after = [](std::chrono::milliseconds wait, Context::CancelFunc cancel_fn) {
+    return std::jthread([wait, cancel_fn] {
+      std::this_thread::sleep_for(wait);
+      cancel_fn();
+    });
+  };
+  auto [retry_ctx, cancel_retry] = kCtx.WithCancel();
+  proxy_->ResetCount();
+  start = std::chrono::steady_clock::now();
+  std::jthread retry_canceller = cancel_after(400ms, cancel_retry);
+  err = real_time.PutBlob(retry_ctx, kBlob, Bytes::FromView(kData), {});
+  EXPECT_TRUE(err.Is(velmora::kCanceled)) << err.text();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_LE(proxy_->Count("PUT"), 4);
+
+  // ...and a request that waits for its answer.
+  proxy_->Clear();
+  proxy_->Add(Fault::Delay("GET", 30s));
+  auto [wait_ctx, cancel_wait] = kCtx.WithCancel();
+  start = std::chrono::steady_clock::now();
+  std::jthread wait_canceller = cancel_after(200ms, cancel_wait);
+  err = raw_->GetBlob(wait_ctx, kBlob, 0, -1, &out_);
+  EXPECT_TRUE(err.Is(velmora::kCanceled)) << err.text();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  // The aborted transfer leaves the store usable for the next caller.
+  proxy_->Clear();
+  err = raw_->GetBlob(kCtx, kBlob, 0, -1, &out_);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(out_.ToString(), kData);
 }
 
 }  // namespace
